When gif_open refuses a file, gif.reason gives only a general phrase such as "an unknown block" or "an extension is cut short". Nobody can tell from it where in the file the trouble is or what was found there, so a bad GIF in a batch has to be searched by hand. A file with a good signature whose logical screen is cut short is even called "not a GIF file". Each refusal by gif_open should keep its failure code and state the byte position and what is there, or how many bytes are needed and left. The cut-short screen should get its own reason.

gif_open has many ways to refuse a file, and each one ends in a fixed phrase stored in gif.reason. The phrase names the kind of fault, but neither the position nor the value that caused it. Both are known at that moment, because the Reader holds the position in at and the offending byte has usually just been read. The information exists and is simply dropped.

The first check also merges two different faults. It asks for SIGNATURE_SIZE + SCREEN_SIZE bytes, which is 13, and compares the signature in the same condition. A file of 10 bytes that starts with "GIF89a" therefore gets "not a GIF file", although its signature is right and only the logical screen is incomplete. The comment on GIF_NOT_GIF in the header already counts a cut-short screen as a separate case under that code, so the code is right and only the text misleads.

I split this check in two. The signature is tested once 6 bytes are known to be present, and the 7 screen bytes are tested after in.at has moved to 6. Both refusals still return GIF_NOT_GIF, so a caller that maps the failure to an exit code sees no difference. For the 10-byte file the reason becomes "the logical screen is cut short (byte 6: bytes needed 7, left 4)".

For the other refusals I keep the existing phrase at the front and append the detail in parentheses. That leaves the reasons recognisable, and a check that looks for the phrase inside the text still finds it. A check that compares the whole string of a gif_open refusal would have to follow the new text, so the existing tests still have to be looked at for that. The Windows program calls decode_failure_print when gif_open fails, and that function probably prints gif.reason, so the detail should reach the user without further work.

The alternative would be new fields in GifFile for the offset and the value. That would change the header, and every program that reports a failure would then have to format the fields itself. gif.reason is already a std::string meant to say why decoding failed, so a richer string is the smaller step and fits what the member is for.

Most refusals come from a failed has call, so the number of bytes asked for is worth keeping in one place. I let Reader remember it in needed, which has sets on each call. The function shortage then builds the text from in.at, in.needed and the size of the file. The cost is that has can no longer be const, which does no harm here because gif_open works on a Reader that is not const. The new member has a default value, so Reader in{bytes, 0} stays valid.

The other way would be to pass the count to the message at each refusal. That works for the fixed sizes, but the length of a colour table is computed inside table_read and the length of a sub-block is read inside sub_blocks_skip. Both functions would need an extra output parameter only for the message. With needed in the Reader their signatures stay as they are.

This relies on in.at standing at the missing bytes when a helper returns 0. For the sub-blocks it is either the length byte that is not there or the start of the data that does not fit. I write that into the comment above sub_blocks_skip, because the message now depends on it and a later change to the function could break it unnoticed.

Take a file of 33 bytes whose screen flags announce a global table of 256 colours. The table needs 768 bytes from byte 13, and 20 bytes are left. Today the reason is "the global colour table is cut short". With the new lines it is "the global colour table is cut short (byte 13: bytes needed 768, left 20)". The reader can see at once that nearly the whole table is absent.

An extension needs two positions, because the place where the bytes run out can be far from the place where the extension starts. Suppose a file of 28 bytes without a global table has a comment extension at byte 13, and its first sub-block claims 200 bytes. The present reason is "an extension is cut short". The new one is "an extension is cut short (byte 13: comment extension; byte 16: bytes needed 200, left 12)". The four labels that GIF89a defines get a name, and any other label is given as its hexadecimal value. If the file ends before the label there is nothing to name, so only the shortage is given.

Some refusals are not about length, and there the value itself is the useful part. An unknown block gives its position and its byte, for example "an unknown block (byte 13: 0x00)" when stray zero bytes follow the screen. A wrong code size gives the size found and the limit of 8. An empty image gives its width and height. A file that fails the signature test shows its first 6 bytes in hexadecimal, which makes a PNG under a .gif name easy to recognise.

For the empty image and the missing colour table I report the position of the image separator, since the fault belongs to the image as a whole. After the loop in.at is one past that byte, so image_at is in.at - 1, taken before the descriptor is read. The code size is reported at its own byte, which is also in.at - 1 directly after it is read. Positions count from 0, as a hex viewer does, and the comment at the top of the file says so.

The order of the checks stays as it is. A wrong code size is still found before an empty image, and an empty image before a missing table, so a file with several faults gets the same failure code as before. The extra strings are built only on the way out of a refusal, so a file that opens pays nothing beyond storing a count in has.

A test should pin down the 10-byte file with its GIF_NOT_GIF code and its new reason, and also the 33-byte and 28-byte examples. It should include an extension that ends right after its introducer, where the shortage is 1 byte needed and 0 left. An extension with an undefined label, an unknown block and an image of width 0 cover three more forms of detail. In each case the test should check both the failure code and the full text, since the numbers are the point of the change.

@@ -11,9 +11,16 @@
 //                      flags: bit 7 local table, bit 6 interlaced, bits 0-2 size
 //   image data         LZW minimum code size (1), sub-blocks (length byte, data),
 //                      a zero length ending them
+//
+// When gif_open refuses a file, gif.reason ends with the place in parentheses:
+// "byte N", counted from 0 at the start of the file, and what is there, or how
+// many bytes are needed from there on and how many are left:
+//   an unknown block (byte 781: 0x47)
+//   the global colour table is cut short (byte 13: bytes needed 768, left 20)
 #include "gif_decode.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,11 @@
 constexpr unsigned char EXTENSION_INTRODUCER = 0x21;
 constexpr unsigned char IMAGE_SEPARATOR = 0x2C;
 constexpr unsigned char TRAILER = 0x3B;
+// The labels of the extensions that GIF89a defines.
+constexpr unsigned char PLAIN_TEXT_LABEL = 0x01;
+constexpr unsigned char GRAPHIC_CONTROL_LABEL = 0xF9;
+constexpr unsigned char COMMENT_LABEL = 0xFE;
+constexpr unsigned char APPLICATION_LABEL = 0xFF;
 constexpr unsigned char TABLE_FLAG = 0x80;
 constexpr unsigned char INTERLACE_FLAG = 0x40;
 constexpr unsigned char TABLE_SIZE_BITS = 0x07;
@@ -33,8 +45,13 @@
 struct Reader {
     const std::vector<unsigned char>& bytes;
     std::size_t at;
-
-    bool has(std::size_t count) const { return count <= bytes.size() - at; }
+    std::size_t needed = 0;  // the count that has was last asked for
+
+    bool has(std::size_t count)
+    {
+        needed = count;
+        return count <= bytes.size() - at;
+    }
     unsigned u8() { return bytes[at++]; }
     unsigned u16()
     {
@@ -51,6 +68,53 @@
     return 0;
 }
 
+// fail, with detail (where in the file, and what is there) after the reason.
+int fail_at(GifFile& gif, GifFailure failure, const char* reason, const std::string& detail)
+{
+    fail(gif, failure, reason);
+    gif.reason += " (" + detail + ")";
+    return 0;
+}
+
+// "byte N: what".
+std::string place(std::size_t at, const std::string& what)
+{
+    return "byte " + std::to_string(at) + ": " + what;
+}
+
+// After in.has said no: where the bytes run out, how many are needed and left.
+std::string shortage(const Reader& in)
+{
+    return place(in.at, "bytes needed " + std::to_string(in.needed) + ", left " +
+                            std::to_string(in.bytes.size() - in.at));
+}
+
+// The count bytes from at on, as "0x47 0x49".
+std::string bytes_text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += DIGITS[bytes[k] >> 4];
+        text += DIGITS[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// What the extension is whose label is at label_at.
+std::string extension_text(const std::vector<unsigned char>& bytes, std::size_t label_at)
+{
+    switch (bytes[label_at]) {
+    case PLAIN_TEXT_LABEL: return "plain text extension";
+    case GRAPHIC_CONTROL_LABEL: return "graphic control extension";
+    case COMMENT_LABEL: return "comment extension";
+    case APPLICATION_LABEL: return "application extension";
+    default: return "extension " + bytes_text(bytes, label_at, 1);
+    }
+}
+
 // A colour table of 2^(size_bits+1) entries.
 int table_read(Reader& in, unsigned size_bits, std::vector<unsigned char>& table)
 {
@@ -62,7 +126,8 @@
     return 1;
 }
 
-// Passes over the sub-blocks of one data stream; 0 when the end is missing.
+// Passes over the sub-blocks of one data stream; 0 when the end is missing,
+// with in at the length byte or the data that the file cuts short.
 int sub_blocks_skip(Reader& in)
 {
     for (;;) {
@@ -114,12 +179,13 @@
 int gif_open(const std::vector<unsigned char>& bytes, GifFile& gif)
 {
     Reader in{bytes, 0};
-    if (!in.has(SIGNATURE_SIZE + SCREEN_SIZE) ||
-        (std::memcmp(bytes.data(), "GIF87a", SIGNATURE_SIZE) != 0 &&
-         std::memcmp(bytes.data(), "GIF89a", SIGNATURE_SIZE) != 0)) {
-        return fail(gif, GIF_NOT_GIF, "not a GIF file");
+    if (!in.has(SIGNATURE_SIZE)) return fail_at(gif, GIF_NOT_GIF, "not a GIF file", shortage(in));
+    if (std::memcmp(bytes.data(), "GIF87a", SIGNATURE_SIZE) != 0 &&
+        std::memcmp(bytes.data(), "GIF89a", SIGNATURE_SIZE) != 0) {
+        return fail_at(gif, GIF_NOT_GIF, "not a GIF file", place(0, bytes_text(bytes, 0, SIGNATURE_SIZE)));
     }
     in.at = SIGNATURE_SIZE;
+    if (!in.has(SCREEN_SIZE)) return fail_at(gif, GIF_NOT_GIF, "the logical screen is cut short", shortage(in));
     in.u16();  // screen width
     in.u16();  // screen height
     unsigned screen_flags = in.u8();
@@ -127,24 +193,35 @@
     in.u8();  // aspect ratio
     std::vector<unsigned char> global_table;
     if ((screen_flags & TABLE_FLAG) && !table_read(in, screen_flags & TABLE_SIZE_BITS, global_table)) {
-        return fail(gif, GIF_NOT_GIF, "the global colour table is cut short");
+        return fail_at(gif, GIF_NOT_GIF, "the global colour table is cut short", shortage(in));
     }
 
     for (;;) {
-        if (!in.has(1)) return fail(gif, GIF_NO_IMAGE, "the file ends before its first image");
+        if (!in.has(1)) return fail_at(gif, GIF_NO_IMAGE, "the file ends before its first image", shortage(in));
+        const std::size_t block_at = in.at;
         unsigned block = in.u8();
-        if (block == TRAILER) return fail(gif, GIF_NO_IMAGE, "the file holds no image");
+        if (block == TRAILER) {
+            return fail_at(gif, GIF_NO_IMAGE, "the file holds no image", place(block_at, "the trailer"));
+        }
         if (block == EXTENSION_INTRODUCER) {
-            if (!in.has(1)) return fail(gif, GIF_NO_IMAGE, "an extension is cut short");
+            if (!in.has(1)) return fail_at(gif, GIF_NO_IMAGE, "an extension is cut short", shortage(in));
             in.u8();  // label
-            if (!sub_blocks_skip(in)) return fail(gif, GIF_NO_IMAGE, "an extension is cut short");
+            if (!sub_blocks_skip(in)) {
+                return fail_at(gif, GIF_NO_IMAGE, "an extension is cut short",
+                               place(block_at, extension_text(bytes, block_at + 1)) + "; " + shortage(in));
+            }
             continue;
         }
-        if (block != IMAGE_SEPARATOR) return fail(gif, GIF_NO_IMAGE, "an unknown block");
+        if (block != IMAGE_SEPARATOR) {
+            return fail_at(gif, GIF_NO_IMAGE, "an unknown block", place(block_at, bytes_text(bytes, block_at, 1)));
+        }
         break;
     }
 
-    if (!in.has(DESCRIPTOR_SIZE)) return fail(gif, GIF_NO_IMAGE, "the image descriptor is cut short");
+    const std::size_t image_at = in.at - 1;  // the image separator
+    if (!in.has(DESCRIPTOR_SIZE)) {
+        return fail_at(gif, GIF_NO_IMAGE, "the image descriptor is cut short", shortage(in));
+    }
     in.u16();  // left
     in.u16();  // top
     const int width = static_cast<int>(in.u16());
@@ -152,14 +229,24 @@
     unsigned image_flags = in.u8();
     std::vector<unsigned char> local_table;
     if ((image_flags & TABLE_FLAG) && !table_read(in, image_flags & TABLE_SIZE_BITS, local_table)) {
-        return fail(gif, GIF_NO_IMAGE, "the local colour table is cut short");
-    }
-    if (!in.has(1)) return fail(gif, GIF_NO_IMAGE, "the image data is missing");
+        return fail_at(gif, GIF_NO_IMAGE, "the local colour table is cut short", shortage(in));
+    }
+    if (!in.has(1)) return fail_at(gif, GIF_NO_IMAGE, "the image data is missing", shortage(in));
     const int min_code_size = static_cast<int>(in.u8());
-    if (min_code_size > MAX_MIN_CODE_SIZE) return fail(gif, GIF_NO_IMAGE, "the image data has a wrong code size");
-    if (width == 0 || height == 0) return fail(gif, GIF_NO_IMAGE, "the first image is empty");
+    if (min_code_size > MAX_MIN_CODE_SIZE) {
+        return fail_at(gif, GIF_NO_IMAGE, "the image data has a wrong code size",
+                       place(in.at - 1, std::to_string(min_code_size) + ", at most " +
+                                            std::to_string(MAX_MIN_CODE_SIZE)));
+    }
+    if (width == 0 || height == 0) {
+        return fail_at(gif, GIF_NO_IMAGE, "the first image is empty",
+                       place(image_at, std::to_string(width) + " x " + std::to_string(height) + " pixels"));
+    }
     const std::vector<unsigned char>& table = local_table.empty() ? global_table : local_table;
-    if (table.empty()) return fail(gif, GIF_NO_COLOR_TABLE, "the image has no colour table");
+    if (table.empty()) {
+        return fail_at(gif, GIF_NO_COLOR_TABLE, "the image has no colour table",
+                       place(image_at, "neither a local nor a global one"));
+    }
 
     gif.width = width;
     gif.height = height;
